The hero's wall and ledge tests run tables of cases inside one test, and a failure is useful only if it says which case broke. Today the case name is attached by hand to individual checks, so some failures carry no name: the setup assertions for the level object and its point, the chain integrity check, and the program comparison, which never says which program or situation it was in. Make any failure inside these loops report its case, and in the program comparison also the program and the situation. Every existing check and expected value must stay.

Six tests here walk a table of cases, and each case has a `what` string describing it. That string reaches a failure message only where a check carries `<< c.what`, and I count 43 such checks across the six loops. A seventh test loops over the two programs and has no case string at all.

The hand-attached name covers only the checks where somebody wrote it. In the test that enters the hang from a level object, `ASSERT_GE(object, 0)` and `ASSERT_GE(p, 0)` have no name, and neither does the `expectIntact()` call that closes each case. A message on the calling line cannot reach a check made inside a helper, so whatever `expectIntact()` reports there is anonymous.

The same applies to the map setup. The fixture's `useMap` uses `ASSERT_TRUE` on `EntityTableInit()` and `LevelObjectsCreate()`. If one of those fails in the third case of a loop, the output points at the fixture and does not say which case was being prepared. That is the most confusing failure to read, because later checks may then fail for reasons unrelated to the ledge code.

The object test gives a concrete example. Suppose `ChainPointAlloc` answers -1. Both "a live point" and "a point freed already" take that path, because `c.held` is 1 or 2. The present assertion reports `p` as -1 against 0 in both cases, with the same text. With the case name in a scoped trace, the same failure also carries "a live point" or "a point freed already", which tells me at once whether the first allocation failed or a later one did.

The program comparison has the larger gap. It multiplies each length by `half`, which is 1 for `vgaVariant()` and 2 for `qvgaVariant()`, so that both programs compare against the same constant. `m.stepAway * half` is expected to be 28 in both passes and `m.hangDrop * half` is 128 in both. A failure there prints the same expected number whichever program ran, and the reader has to work backwards from the wrong value.

Further down the same loop, the expected numbers do differ: the climb over expects -56 in the first program and -28 in the second. That lets a reader infer the program, but only by doing the division by `half`. The check on `y` beside it has no message, and neither does the final check on the hang entered from a chain. Each variant already has a `program` string, which is the natural label for the pass.

I want to use `SCOPED_TRACE`, which belongs to the test framework the file is already written with. Put as the first statement of a loop body, it attaches its text to every failure raised on that thread until the scope ends, including failures inside called helpers. That matches what is needed here, since the name belongs to the case and not to any single check.

The obvious smaller step is to append `<< c.what` to the few assertions that lack it. I reject that because it leaves the helpers uncovered, and the next check added without the suffix reopens the gap. Turning each table into a parameterised test would also name the cases, but it changes the test names. It would also break the plain-edge test, where both key cases act on one hero that has already hung through 24 frames, with its state put back by hand between them.

Once the trace carries the case, repeating `c.what` on each check would print the name twice, so the suffixes go. Where a check adds something of its own, that part stays as its message: "the first press alone", "the fast slide shows the hang", "one pixel off" and "facing left, away to the right". Those explain the particular expectation, which the case name does not.

In the program comparison one label per pass is not enough, because the body builds three separate heroes: one finishing the climb over, one dropping from 35 and one entering the hang from a chain. I give each its own block with a second trace. A failure then shows both the program and the situation. The existing "facing left" and "facing right" remarks move into those situation labels, so the `y` check of the climb over gains the facing as well.

Those blocks also narrow the scope of `h`, `c`, `d` and `x`. None of them is used outside its own situation, so nothing has to move. The second block still resets `liveKeys` at index 14 and calls `ZRLib::updateKeys()` before it closes, so the third hero is entered with the same key state as now. The order of all the calls stays as it is.

Position and lifetime matter. The trace has to come before `useMap`, before `releaseAll()` in the plain-edge loop, and before `selectVariant` in the program loop, otherwise the setup stays unnamed. Because it is an object local to the loop body, it disappears at the end of each iteration. That includes the early `continue` in the jump-off test for requests other than 7, so one case's name cannot leak into the next.

The braces around the single checks under `c.state == 12` and `c.request == 0` stay. The check macros expand to an `if`/`else` of their own, and the file already keeps braces around them there. I see no reason to disturb that while only the messages change.

What has to be pinned down is that no expectation moves. Each compared pair keeps its operands and its values: -28 and 28 for the lost ledge, 7 for the jump request, 1 or 0 freed points. The tests therefore accept and reject the same program behaviour as before. To confirm the labels themselves, it is enough to break one expected value locally in each loop, read the output, and restore the value.

@@ -219,16 +219,17 @@
         {"facing left", 1, kWallLeft + 4 * 32 + kHalfWidth + 1, 28},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         useMap(wallMap(false));
         // The head a row above the wall's top.
         cEntity* h = heroAt(c.x, kWallTop - 32 + kHeight, 12, c.facing);
         h->setFlag(kFlagNoGravity);
         const Shown s = frame(h);
-        EXPECT_EQ(s.state, 10) << c.what;
-        EXPECT_EQ(s.anim, 29) << c.what;
-        EXPECT_EQ(s.x - c.x, c.dx) << c.what;
-        EXPECT_EQ(h->prevX, h->x) << c.what;
-        EXPECT_FALSE(h->hasFlag(kFlagNoGravity)) << c.what;
+        EXPECT_EQ(s.state, 10);
+        EXPECT_EQ(s.anim, 29);
+        EXPECT_EQ(s.x - c.x, c.dx);
+        EXPECT_EQ(h->prevX, h->x);
+        EXPECT_FALSE(h->hasFlag(kFlagNoGravity));
     }
 }
 
@@ -247,35 +248,36 @@
         {"one press, feet below the wall: the drop", false, 0, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         useMap(wallMap(c.tall));
         cEntity* h = heroAt(kHangX, kWallTop + kHeight, 12, 0, 13);
         frame(h);
         frame(h);
-        EXPECT_EQ(h->hasFlag(10), !c.tall) << c.what;
+        EXPECT_EQ(h->hasFlag(10), !c.tall);
         if (c.gapMs) {
             hold(2);
             frame(h);
             release(2);
             for (int32_t t = 40; t < c.gapMs; t += 40)
                 frame(h);
-            EXPECT_EQ(h->state, 12) << c.what << ": the first press alone";
+            EXPECT_EQ(h->state, 12) << "the first press alone";
         }
         hold(2);
         frame(h);
         frame(h);
-        EXPECT_EQ(h->state, c.state) << c.what;
+        EXPECT_EQ(h->state, c.state);
         if (c.state == 13) {
-            EXPECT_TRUE(h->hasFlag(11)) << c.what;
-            EXPECT_NE(effectState().heroEmitter, -1) << c.what;
-            EXPECT_EQ(h->player->m_animation, 20) << c.what << ": the fast slide shows the hang";
-            EXPECT_EQ(h->vy, entityConstants().climbDropSpeed) << c.what;
+            EXPECT_TRUE(h->hasFlag(11));
+            EXPECT_NE(effectState().heroEmitter, -1);
+            EXPECT_EQ(h->player->m_animation, 20) << "the fast slide shows the hang";
+            EXPECT_EQ(h->vy, entityConstants().climbDropSpeed);
         }
         if (c.state == 10) {
-            EXPECT_EQ((h->x + 128) >> 8, kHangX - 28) << c.what;
-            EXPECT_EQ(h->player->m_animation, 29) << c.what;
+            EXPECT_EQ((h->x + 128) >> 8, kHangX - 28);
+            EXPECT_EQ(h->player->m_animation, 29);
         }
         if (c.state == 12) {
-            EXPECT_EQ((h->y + 128) >> 8, kWallTop + kHeight) << c.what;
+            EXPECT_EQ((h->y + 128) >> 8, kWallTop + kHeight);
         }
         releaseAll();
     }
@@ -301,6 +303,7 @@
         {"no key: back to the hang", {}, 0, 12, 0, 20, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         useMap(wallMap(true));
         cEntity* h = heroAt(kHangX, 400, 13, 0, 12);
         EntityStateEnterByType(h);
@@ -310,19 +313,19 @@
             (*zrlib().liveKeys)[key] = 3;
         ZRLib::updateKeys();
         HeroState13Body(h);
-        EXPECT_EQ(requested(h), c.request) << c.what;
-        EXPECT_EQ(h->vy, c.vy) << c.what;
-        EXPECT_EQ(h->player->m_animation, c.anim) << c.what;
-        EXPECT_EQ(h->facing, c.facing) << c.what;
-        EXPECT_EQ(h->player->m_flipFlags, c.facing) << c.what;
-        EXPECT_EQ(((h->x + 128) >> 8) - kHangX, c.dx) << c.what;
+        EXPECT_EQ(requested(h), c.request);
+        EXPECT_EQ(h->vy, c.vy);
+        EXPECT_EQ(h->player->m_animation, c.anim);
+        EXPECT_EQ(h->facing, c.facing);
+        EXPECT_EQ(h->player->m_flipFlags, c.facing);
+        EXPECT_EQ(((h->x + 128) >> 8) - kHangX, c.dx);
         if (c.request == 14) {
-            EXPECT_TRUE(h->hasFlag(kFlagFrozen)) << c.what;
-            EXPECT_FALSE(h->hasFlag(8)) << c.what;
-            EXPECT_FALSE(h->hasFlag(kFlagNoGravity)) << c.what;
+            EXPECT_TRUE(h->hasFlag(kFlagFrozen));
+            EXPECT_FALSE(h->hasFlag(8));
+            EXPECT_FALSE(h->hasFlag(kFlagNoGravity));
         }
         if (c.request == 0) {
-            EXPECT_FALSE(h->hasFlag(kFlagNoGravity)) << c.what;
+            EXPECT_FALSE(h->hasFlag(kFlagNoGravity));
         }
     }
 }
@@ -345,6 +348,7 @@
         {"hanging facing right, right toward the wall climbs", 12, 0, 4, true, 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         useMap(wallMap(true));
         const int32_t x = c.facing == 0 ? kHangX : 500;
         cEntity* h = heroAt(x, 400, c.state, c.facing, 12);
@@ -359,16 +363,16 @@
             HeroState13Body(h);
         else
             HeroState35(h, kMsgUpdate);
-        EXPECT_EQ(requested(h), c.request) << c.what;
+        EXPECT_EQ(requested(h), c.request);
         if (c.request != 7) continue;
-        EXPECT_EQ(h->facing, c.facing ^ 1) << c.what;
-        EXPECT_EQ(h->vx, c.facing == 0 ? -1 : 1) << c.what;
-        EXPECT_EQ(h->x - (x << 8), c.facing == 0 ? -256 : 256) << c.what << ": one pixel off";
-        EXPECT_EQ(h->prevX, h->x) << c.what;
-        EXPECT_EQ(h->player->m_animation, 32) << c.what;
-        EXPECT_TRUE(h->hasFlag(kFlagFrozen)) << c.what;
-        EXPECT_FALSE(h->hasFlag(kFlagOnGround)) << c.what;
-        EXPECT_FALSE(h->hasFlag(kFlagFalls)) << c.what;
+        EXPECT_EQ(h->facing, c.facing ^ 1);
+        EXPECT_EQ(h->vx, c.facing == 0 ? -1 : 1);
+        EXPECT_EQ(h->x - (x << 8), c.facing == 0 ? -256 : 256) << "one pixel off";
+        EXPECT_EQ(h->prevX, h->x);
+        EXPECT_EQ(h->player->m_animation, 32);
+        EXPECT_TRUE(h->hasFlag(kFlagFrozen));
+        EXPECT_FALSE(h->hasFlag(kFlagOnGround));
+        EXPECT_FALSE(h->hasFlag(kFlagFalls));
     }
 }
 
@@ -428,6 +432,7 @@
         int32_t key, request;
     } cases[] = {{"up pressed climbs over", 8, 14}, {"down pressed drops", 2, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         releaseAll();
         frame(h);
         hold(c.key);
@@ -435,13 +440,13 @@
         ZRLib::updateKeys();
         const int32_t x = h->x;
         HeroState35(h, kMsgUpdate);
-        EXPECT_EQ(requested(h), c.request) << c.what;
+        EXPECT_EQ(requested(h), c.request);
         if (c.request == 14) {
-            EXPECT_TRUE(h->hasFlag(kFlagFrozen)) << c.what;
+            EXPECT_TRUE(h->hasFlag(kFlagFrozen));
             h->clearFlag(kFlagFrozen);
         } else {
-            EXPECT_EQ(h->x - x, 28 << 8) << c.what << ": facing left, away to the right";
-            EXPECT_EQ(h->player->m_animation, 29) << c.what;
+            EXPECT_EQ(h->x - x, 28 << 8) << "facing left, away to the right";
+            EXPECT_EQ(h->player->m_animation, 29);
         }
         h->requestedState = -1;
         h->stateChangeRequested = 0;
@@ -458,6 +463,7 @@
         int held; // 0: -1, 1: a live point, 2: a point freed already
     } cases[] = {{"no point", 0}, {"a live point", 1}, {"a point freed already", 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         useMap(wallMap(true));
         const int32_t object = LevelObjectCreateDefault(2, 96, 300, 4, 16);
         ASSERT_GE(object, 0);
@@ -474,11 +480,11 @@
         h->heldSegment = p;
         h->heldObject = object;
         EntityStateEnterByType(h);
-        EXPECT_EQ(h->onLevelObject, 0) << c.what;
-        EXPECT_EQ(h->heldSegment, -1) << c.what;
-        EXPECT_EQ(h->heldObject, -1) << c.what;
-        EXPECT_EQ(levelObjectState().chainPointFreeCount - freeBefore, c.held == 1 ? 1 : 0) << c.what;
-        EXPECT_EQ(chain(object), links) << c.what;
+        EXPECT_EQ(h->onLevelObject, 0);
+        EXPECT_EQ(h->heldSegment, -1);
+        EXPECT_EQ(h->heldObject, -1);
+        EXPECT_EQ(levelObjectState().chainPointFreeCount - freeBefore, c.held == 1 ? 1 : 0);
+        EXPECT_EQ(chain(object), links);
         expectIntact();
     }
 }
@@ -486,6 +492,7 @@
 // The lengths follow the running program: the step off the wall, the drop into the hang, the climb over.
 TEST_F(HeroLedgeTest, TheLengthsAreTheProgramsOwn) {
     for (const Variant* v : {&vgaVariant(), &qvgaVariant()}) {
+        SCOPED_TRACE(v->program);
         selectVariant(*v);
         const GameValues::HeroLedgeMoves& m = gameValues().heroLedgeMoves;
         const int32_t half = v == &qvgaVariant() ? 2 : 1;
@@ -495,29 +502,36 @@
         EXPECT_EQ(m.overUp * half, 128);
 
         useMap(std::vector<std::string>(16, std::string(40, '.')));
-        cEntity* h = heroAt(300, 300, 14, 1, 35);
-        EntityStateEnterByType(h);
-        h->player->m_finished = 1;
-        HeroState14(h, kMsgUpdate);
-        EXPECT_EQ((h->x >> 8) - 300, -56 / half) << "facing left";
-        EXPECT_EQ(300 - (h->y >> 8), 128 / half);
-
-        cEntity* c = heroAt(300, 300, 35, 0, 17);
-        EntityStateEnterByType(c);
-        HeroPlayLooping(c, 27);
-        const int32_t x = c->x;
-        (*zrlib().liveKeys)[14] = 1;
-        ZRLib::updateKeys();
-        HeroState35(c, kMsgUpdate);
-        EXPECT_EQ((c->x - x) >> 8, -28 / half) << "facing right, away to the left";
-        (*zrlib().liveKeys)[14] = 0;
-        ZRLib::updateKeys();
-
-        // Down from a chain onto the hang; with no wall ahead of the head it is put a tile higher (the feet
-        // end on a row boundary, where the probe of the feet leaves them).
-        cEntity* d = heroAt(300, 320, 12, 0, 19);
-        EntityStateEnterByType(d);
-        EXPECT_EQ((d->y >> 8) - 320, 128 / half - EntityTileSize());
+        {
+            SCOPED_TRACE("the climb over, facing left");
+            cEntity* h = heroAt(300, 300, 14, 1, 35);
+            EntityStateEnterByType(h);
+            h->player->m_finished = 1;
+            HeroState14(h, kMsgUpdate);
+            EXPECT_EQ((h->x >> 8) - 300, -56 / half);
+            EXPECT_EQ(300 - (h->y >> 8), 128 / half);
+        }
+        {
+            SCOPED_TRACE("the drop from 35, facing right");
+            cEntity* c = heroAt(300, 300, 35, 0, 17);
+            EntityStateEnterByType(c);
+            HeroPlayLooping(c, 27);
+            const int32_t x = c->x;
+            (*zrlib().liveKeys)[14] = 1;
+            ZRLib::updateKeys();
+            HeroState35(c, kMsgUpdate);
+            EXPECT_EQ((c->x - x) >> 8, -28 / half) << "away to the left";
+            (*zrlib().liveKeys)[14] = 0;
+            ZRLib::updateKeys();
+        }
+        {
+            // Down from a chain onto the hang; with no wall ahead of the head it is put a tile higher (the
+            // feet end on a row boundary, where the probe of the feet leaves them).
+            SCOPED_TRACE("the hang from a chain, no wall ahead");
+            cEntity* d = heroAt(300, 320, 12, 0, 19);
+            EntityStateEnterByType(d);
+            EXPECT_EQ((d->y >> 8) - 320, 128 / half - EntityTileSize());
+        }
     }
     selectVariant(vgaVariant());
 }
